When the console module cannot be used, the user sees "The console cannot be loaded:" followed by the loader's raw words. If the module loads but its entry point returns no run function, nothing follows the colon. Every failed load should give a reason and say what the user can do, both on stderr and in the dialog. A missing file, a file the system cannot load, a module without our entry point and a module that offers nothing to run need separate advice. In the last case, the module's after-load set-up should not run either. Exit code 2 stays.

A start without a console ends in one place: `run()` sees that `console.run` is null, builds "The console cannot be loaded: %1" from `console.error`, prints it to stderr, shows it in a `QMessageBox` and returns 2. Everything the user learns therefore depends on what `loadConsole` puts into `error`. At present that is `module.errorString()` for two failures and an empty string in the final return.

The final return is where the real gap lies. `return {entry(), afterLoad, {}}` assumes that `entry()` always returns a function. If it returns null, `run` is null and `error` is empty, so the message is "The console cannot be loaded: " with nothing after the colon. The launcher correctly refuses to go on, but neither the user nor a support person can tell why.

The same return also hands out `afterLoad` although there is no console. The entry header says that this function is called once the launcher holds the run function, and here the launcher holds none. The code that receives the struct probably checks only `afterLoad` before calling it, so the set-up would run for a program that is about to show an error and exit. The simplest cure is for `loadConsole` to return no `afterLoad` when it has no run function. Then the calling code needs no extra condition.

The other two failures do carry text, but it is written for programmers. A module file that is missing and a module file whose own dependency is missing can produce very similar loader messages, because both mention a shared object that could not be opened. The remedies differ, though: in the first case the installation is incomplete, and in the second a system library may need installing. I want the launcher to make that distinction itself instead of leaving it to the reader.

For the missing entry point, I do not want to depend on `errorString()` at all. As far as I remember, whether `QLibrary::resolve` fills it in differs between Qt versions, and some versions may give only a generic text. At that point the code already knows both facts that matter, namely the module's file name and `ConsoleModule::entryName`, so it can state them directly. The null result from `entry()` gets its own sentence with the file name too, since the loader has nothing to complain about there.

I considered simply filling in the empty string and leaving the rest alone. That would close the worst hole, but the user would still have no idea what to do. I also considered parsing the loader's text to find the cause, but that text is translated and varies by platform. A small `LoadFailure` enum, set where the failure happens, is reliable, and a `switch` over it keeps the user-facing advice in one function, away from the loading code. The loader's own words stay in the message for both cases where `load()` fails, because they often name the library that is missing.

Telling a missing file from an unloadable one needs care. `QLibrary` may try prefixes and suffixes around the name it is given, so testing whether the exact path exists could report a perfectly present file as missing. I therefore list the files in the program's folder whose names contain `ConsoleModule::baseName` and accept one only if `QLibrary::isLibrary` recognises it as a library by its name. The second test keeps a separate debug symbol file from counting as the module. A differently named library that happens to contain the base name would still count, but the only consequence is the more general advice, shown beside the loader's exact words.

The check runs only after `load()` has failed, so a normal start does not pay for a directory listing. This matters because the launcher is plainly written with start time in mind. For the same reason I build the two new reason strings only inside their failure branches. On the successful path the entry function is still called once, and `afterLoad` is still resolved from the loaded module and may still be null, because it is optional.

Take a module that loads, exports `zorvek_console_entry` and returns null from it, in a file `/opt/app/zorvek_console.so`. Under the present lines `error` is empty and stderr shows "zorvek: The console cannot be loaded: " and nothing more. Under the new lines the first stderr line ends in "/opt/app/zorvek_console.so offers no console to run", and a second line says that the file may be damaged or from another version and that the program should be installed again. The dialog shows both sentences separated by a blank line, and the returned code is 2 in both versions.

Now take a folder with no module file at all. Today the message holds only what the loader says about the path. With the change the first line still holds those words, `modulePresent` returns false, and the advice says that the console's file is missing from the program's folder. If the file is there but `load()` fails, the first line has the same form, while the advice points to a missing or outdated library or a damaged file.

I deliberately do not unload a module that has no entry point or returns no run function. Its static constructors have already run, and `entry()` may have started work beside the application object's making, as the header allows. Unloading code that may still be in use is a greater risk than keeping it mapped until the program exits a moment later. I also leave the dialog as the static `QMessageBox::critical` call with the same title, so only its text grows.

A test should cover the four failures with small stand-in modules placed beside a copy of the program: no file, a file that is not a valid library, a library without the entry point, and one whose entry returns null. Each should give exit code 2, a first stderr line that still opens with "zorvek: The console cannot be loaded: " followed by a non-empty reason, and a second line with the matching advice. The null-returning module should also export the after-load function and record whether it is called, since it must not be. A test that goes through the dialog has to close it, because the call blocks until it is dismissed.

@@ -13,20 +13,47 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <thread>
 
 namespace {
 
+// Why there is no console to run; each calls for advice of its own (remedy()).
+enum class LoadFailure {
+    None,
+    ModuleMissing, // no such file in the program's folder
+    ModuleUnloadable, // the file is there, but it or a library it needs does not load
+    EntryMissing, // loaded, but without the entry point: not this program's module
+    NothingToRun, // loaded, but its entry point answered no run function
+};
+
 struct LoadedConsole
 {
     ZorvekConsoleRun run = nullptr;
     ZorvekConsoleAfterLoad afterLoad = nullptr;
-    QString error;
+    LoadFailure failure = LoadFailure::None;
+    QString error; // never empty when run is missing
 };
+
+LoadedConsole noConsole(LoadFailure failure, const QString &error)
+{
+    return {nullptr, nullptr, failure, error};
+}
+
+// Whether the program's folder holds a library of the module's name. QLibrary may try prefixes and
+// suffixes of its own around the name, so any of them counts; a file of debug symbols does not.
+bool modulePresent(const QString &programDir)
+{
+    const QString pattern = QStringLiteral("*%1*").arg(QString::fromLatin1(ConsoleModule::baseName));
+    const QStringList files = QDir(programDir).entryList(QStringList{pattern}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
 
 // The module in the program's own folder, never one found through a search path the environment
 // sets.
@@ -38,14 +65,29 @@
     // Kerberos ones under the network library) bind a function when it is first called, as the
     // program's own libraries do. Binding those ahead took a third of the load's instructions, for
     // functions a start never calls.
-    if (!module.load())
-        return {nullptr, nullptr, module.errorString()};
+    if (!module.load()) {
+        // Looked for only now, so that a start that succeeds does not list the folder.
+        const LoadFailure failure =
+            modulePresent(programDir) ? LoadFailure::ModuleUnloadable : LoadFailure::ModuleMissing;
+        return noConsole(failure, module.errorString());
+    }
+    // The module stays loaded for the program's life, also when it turns out to be of no use: its
+    // static constructors have run, and its entry point may have started work.
     const auto entry = reinterpret_cast<ZorvekConsoleEntry>(module.resolve(ConsoleModule::entryName));
-    if (!entry)
-        return {nullptr, nullptr, module.errorString()};
-    // The module stays loaded for the program's life.
+    if (!entry) {
+        return noConsole(LoadFailure::EntryMissing,
+                         QStringLiteral("%1 has no entry point %2")
+                             .arg(module.fileName(), QString::fromLatin1(ConsoleModule::entryName)));
+    }
+    const ZorvekConsoleRun run = entry();
+    // Without a run function the set-up after the load is not handed out either: it would prepare a
+    // console that never runs.
+    if (!run) {
+        return noConsole(LoadFailure::NothingToRun,
+                         QStringLiteral("%1 offers no console to run").arg(module.fileName()));
+    }
     const auto afterLoad = reinterpret_cast<ZorvekConsoleAfterLoad>(module.resolve(ConsoleModule::afterLoadName));
-    return {entry(), afterLoad, {}};
+    return {run, afterLoad, LoadFailure::None, {}};
 }
 
 #ifdef Q_OS_LINUX
@@ -57,6 +99,30 @@
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 #endif
+
+// What the user can do about a failed load; shown below the reason.
+QString remedy(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::None:
+        break;
+    case LoadFailure::ModuleMissing:
+        return QStringLiteral("The console's file is missing from the program's folder. "
+                              "Install the program again.");
+    case LoadFailure::ModuleUnloadable:
+        return QStringLiteral("The console's file is there, but the system cannot load it. A library it "
+                              "needs may be missing or too old, or the file is damaged. Install the "
+                              "missing library, or install the program again.");
+    case LoadFailure::EntryMissing:
+        return QStringLiteral("The console's file does not belong to version %1 of the program. "
+                              "Install the program again.")
+            .arg(QCoreApplication::applicationVersion());
+    case LoadFailure::NothingToRun:
+        return QStringLiteral("The console's file may be damaged or from another version. "
+                              "Install the program again.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -119,8 +185,10 @@
 #endif
     if (!console.run) {
         const QString error = QStringLiteral("The console cannot be loaded: %1").arg(console.error);
+        const QString advice = remedy(console.failure);
         std::fprintf(stderr, "zorvek: %s\n", qPrintable(error));
-        QMessageBox::critical(nullptr, QStringLiteral("Zorvek"), error);
+        std::fprintf(stderr, "zorvek: %s\n", qPrintable(advice));
+        QMessageBox::critical(nullptr, QStringLiteral("Zorvek"), error + QStringLiteral("\n\n") + advice);
         return 2;
     }
     return console.run();
